The stand-in VM lets misuse of JNI local frames pass without a trace: a PopLocalFrame with no pushed frame left, and a negative capacity given to PushLocalFrame or EnsureLocalCapacity. Have the record report each of these, naming the function, while return values stay unchanged.

The stand-in is meant to be as strict as a VM run with -Xcheck:jni, and the record is how it reports a misuse. The local frame functions don't do this yet. popLocalFrameOfThread calls popLocalFrame and drops its result, although that function returns false when only the thread's base frame is left. pushLocalFrameOfThread and ensureLocalCapacity return JNI_ERR for a negative capacity, but a host that ignores that result leaves no sign of its mistake.

I record these cases where they are detected and leave control flow as it is. An unmatched PopLocalFrame still returns refOf(kept), because the host should carry on and the record should show what it did wrong. Returning null there would change what callers get today. For the capacity, both functions apply the same rule, so one small helper, acceptCapacity, tests the sign and writes the event. The function name goes in as an argument, in the same way objectOf already takes "PopLocalFrame". The wording follows the existing misuse events: a short description, then the function, then a detail after a colon where there is one.

With PushLocalFrame(env, -1), the present code returns JNI_ERR and records nothing about it. The new code returns JNI_ERR after recording "negative capacity PushLocalFrame: -1". A capacity of 0 is still accepted silently by both functions. A PopLocalFrame without a matching push gives no event about the frame today, and will give "no local frame PopLocalFrame". The result is still resolved before the pop, so any event from objectOf about a bad result reference comes first.

A test should pin down both capacity events with their numbers, the silence for 0, and a push followed by two pops, where only the second pop is reported. On a thread that is not attached, popLocalFrame probably returns false as well, so the new event would then follow the one about the unattached thread. That still has to be checked against any test that compares such a record exactly.

@@ -66,10 +66,18 @@
     ExitProcess(1);
 }
 
+// Whether the capacity is usable; a negative one is recorded as
+// "negative capacity <function>: <capacity>".
+bool acceptCapacity(jint capacity, const char* function) {
+    if (capacity >= 0) return true;
+    recordEvent(std::string("negative capacity ") + function + ": " + decimalText(capacity));
+    return false;
+}
+
 jint JNICALL pushLocalFrameOfThread(JNIEnv*, jint capacity) {
     // Only the sign of the capacity matters, so 0 is accepted. The number is not passed on to the
     // frame.
-    if (capacity < 0) return JNI_ERR;
+    if (!acceptCapacity(capacity, "PushLocalFrame")) return JNI_ERR;
     pushLocalFrame();
     return JNI_OK;
 }
@@ -79,12 +87,16 @@
     // Resolved before the pop, since `result` may be a local reference of the very frame that goes
     // away.
     FakeObject* kept = objectOf(result, "PopLocalFrame");
-    popLocalFrame();
+    // It fails when only the thread's base frame is left: no PushLocalFrame matches this call. The
+    // misuse is recorded, and the result is handed back all the same.
+    if (!popLocalFrame()) recordEvent("no local frame PopLocalFrame");
     return refOf(kept);
 }
 
 // Nothing is reserved here; a negative capacity is the only failure.
-jint JNICALL ensureLocalCapacity(JNIEnv*, jint capacity) { return capacity < 0 ? JNI_ERR : JNI_OK; }
+jint JNICALL ensureLocalCapacity(JNIEnv*, jint capacity) {
+    return acceptCapacity(capacity, "EnsureLocalCapacity") ? JNI_OK : JNI_ERR;
+}
 
 jobject JNICALL newGlobalRef(JNIEnv*, jobject ref) {
     // The new reference is made from the object, so it does not depend on the one passed in.
